Escape sequences are not always dropped cleanly at a terminal prompt. If ESC [ or ESC O arrives with nothing after it, as Alt-[ sends it, the prompt swallows what the user types next, including Enter and Ctrl-C. Conversely, F1 to F5 on the Linux console and Alt with a multi-byte character leave stray bytes in the answer. A signal during the short wait after ESC can also turn an arrow key into a cancel. Unfinished sequences should end after the same short wait, control keys that interrupt them should keep their effect, and these keys should leave nothing in the answer.

The trouble sits in skip_sequence. It calls byte_follows once, for the byte directly after ESC, and from then on trusts that a complete sequence is coming. After 'O' it calls read_byte unconditionally, and after '[' it loops on read_byte until it meets a byte from 0x40 to 0x7E. Neither path applies kSequenceGapMs again, so an introducer that stands alone makes the function consume whatever the user types later.

Take the keys a, Alt-[, a pause, Enter, then yes and Enter. At present ESC and '[' start the loop, the first Enter is below 0x40 and is discarded, and the y (0x79) is taken as the final byte. Only "es" reaches the answer, which becomes "aes". A Ctrl-C in place of that first Enter is 0x03 and disappears in the same way, although the interface promises that Ctrl-C cancels a waiting prompt. With the new code the wait after '[' runs out, the sequence is dropped, and the first Enter returns the line "a".

The opposite fault is stopping too early. The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies inside the final-byte range, so the loop ends there and A becomes text: F1 followed by Enter answers "A" instead of an empty line. Alt with é sends ESC, 0xC3, 0xA9. The present code drops only 0xC3, and 0xA9 is left as a lone continuation byte, so the answer is no longer valid UTF-8. After the change both inputs leave the line empty.

I put the rule for a byte inside a sequence into one helper, next_in_sequence. It succeeds only if a byte follows within the gap and that byte is not a control key. A control key goes into held_key, which already serves Enter or ESC directly after ESC, so the next read takes it first. Since skip_sequence still returns true in this case, the same answer continues: a held Enter ends the line and a held Ctrl-C breaks it. Merely stopping the loop at a control byte would not be enough, because the byte would already be consumed, and a lone introducer would still wait for another key.

The second '[' has to be recognised only directly after the first one, where it means that exactly one more byte belongs to the key. Ordinary sequences such as ESC [ A or ESC [ 1 5 ~ still run to their final byte. For a multi-byte character I take the number of remaining bytes from the lead byte: one from 0xC0, two from 0xE0 and three from 0xF0. Continuation bytes are all at least 0x80, so the control-key check does not catch them.

byte_follows now decides about every byte of a sequence, so its own weakness matters more. It treats any failed poll as silence, including one interrupted by a signal. Today that can turn the start of an arrow key into the ESC key and cancel the prompt; with the new helper it could also cut a sequence in half. I therefore repeat the poll on EINTR. The wait starts afresh with the full 50 ms, which at worst delays the recognition of a lone ESC slightly.

There is one trade-off. A sequence whose bytes arrive more than 50 ms apart after '[' is complete today, but will be treated as broken off, and its tail will become text. The first byte after ESC is already subject to this limit, and a prompt that ignores Ctrl-C is worse than this rare case. ESC alone, and ESC directly followed by Enter or another ESC, still return false and cancel.

Tests should use the pseudo-terminal that the console tests already drive. ESC [ directly followed by Enter should give Line, and directly followed by 0x03 should give Break, with the same pair for ESC O. ESC [ [ A and ESC with é, each before Enter, should give an empty line. One case should also leave a pause longer than the gap after ESC [ and then send ordinary text, which must arrive whole.

@@ -33,8 +33,10 @@
     bool active_ = false;
 };
 
-// A key read after an ESC that belongs to the next answer (ESC and then at
-// once Enter, as pasted input arrives): the next read takes it first.
+// A key read after an ESC that is no part of an escape sequence: it belongs to
+// the next answer (ESC and then at once Enter, as pasted input arrives), or it
+// is a control key that broke off a sequence in this one. The next read takes
+// it first.
 struct HeldKey {
     int fd = -1;
     unsigned char key = 0;
@@ -60,18 +62,35 @@
 }
 
 // A key's escape sequence arrives at once; an ESC with nothing after it
-// within this time is the ESC key itself.
+// within this time is the ESC key itself, and a sequence with nothing more
+// after it within this time is over.
 constexpr int kSequenceGapMs = 50;
 
 bool byte_follows(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kSequenceGapMs) > 0 && (p.revents & POLLIN) != 0;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, kSequenceGapMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The next byte of a sequence that has begun; false when the sequence breaks
+// off: nothing follows at once, or a control key does (Enter, Ctrl-C, ESC),
+// which is kept for the next read.
+bool next_in_sequence(int fd, unsigned char& c) {
+    if (!byte_follows(fd) || !read_byte(fd, c)) return false;
+    if (c >= 0x20 && c != 0x7F) return true;
+    held_key() = HeldKey{fd, c};
+    return false;
 }
 
 // After an ESC: false when it is the ESC key itself (nothing follows at
 // once, or what follows is Enter or another ESC, which is kept for the next
-// answer). Otherwise drops the rest of the escape sequence: "ESC [ ... final"
-// (final byte 0x40-0x7E) or "ESC O x"; any other key after ESC goes with it.
+// answer). Otherwise drops the rest of the escape sequence, as far as it
+// arrives: "ESC [ ... final" (final byte 0x40-0x7E), "ESC [ [ x" (F1-F5 on the
+// Linux console) or "ESC O x"; any other key after ESC goes with it, a
+// multi-byte character as a whole.
 bool skip_sequence(int fd) {
     unsigned char c = 0;
     if (!byte_follows(fd) || !read_byte(fd, c)) return false;
@@ -80,9 +99,17 @@
         return false;
     }
     if (c == 'O') {
-        read_byte(fd, c);
+        next_in_sequence(fd, c);
     } else if (c == '[') {
-        while (read_byte(fd, c) && !(c >= 0x40 && c <= 0x7E)) {}
+        bool more = next_in_sequence(fd, c);
+        if (more && c == '[') {
+            next_in_sequence(fd, c);
+        } else {
+            while (more && !(c >= 0x40 && c <= 0x7E)) more = next_in_sequence(fd, c);
+        }
+    } else if (c >= 0xC0) {
+        int rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        while (rest > 0 && next_in_sequence(fd, c)) --rest;
     }
     return true;
 }
